Pasting gives nothing when the program that holds the clipboard offers its text only as HTML. `ClipboardText` returns an empty string for such an offer, although there are words to insert and the Paste command is enabled.

When an offer has HTML but neither plain text nor a URI list, `ClipboardText` should return the words of the HTML without the markup. Pictures in it should leave no character behind, and line breaks at the very start or end of the result should be dropped. Offers that include plain text or a URI list must paste exactly as they do now.

`ClipboardText` fetches the offered formats once, checks whether any of them begins with `text/`, and if so returns `clipboard->text(mode)`. That check is broader than what the call can deliver. `text/html` passes the prefix test, but Qt's plain text accessor reads `text/plain` and can fall back to `text/uri-list`; it does not turn HTML into text. An owner that offers only HTML therefore passes the check and still yields an empty string.

The user sees this as a Paste that does nothing. The edit command is enabled from `ClipboardHeld`, which asks only whether somebody holds the clipboard, and the paste then inserts whatever `ClipboardText` returns. With an HTML-only offer the command is available, the insertion is empty, and nothing explains why, even though the words are there in the offer.

Take an offer whose only format is `text/html`, with the contents `<p>Hello <b>world</b></p>`. At present `text` becomes true because of the prefix, `clipboard->text(mode)` finds no plain text, and the result is empty. With the change, the list contains `kHtmlFormat` and `OffersPlain` returns false, so the HTML is read through `offer->html()` and `TextOfHtml` returns `Hello world`.

I decide from the format list and not from an empty result. The alternative is to call `clipboard->text(mode)` first and try HTML if it comes back empty, but an empty answer is ambiguous: the owner may really offer an empty plain text, or it may have failed to deliver the contents. In the second case a further request could mean a further wait, and the comment in this function shows that avoiding repeated questions is the reason it is written this way. The list is already in hand, so choosing from it asks nothing extra, and an HTML-only owner is asked for its HTML without first being asked for text that it never listed.

Plain text has to keep priority. Many programs offer both forms of the same selection, and the plain form is the one the owner chose for places without formatting. `OffersPlain` therefore accepts any format that starts with `text/plain`, which includes names with a charset parameter, and also `text/uri-list`, since Qt can already make text from that. For the formats `text/plain` and `text/html` together, the new condition is false and the code reaches the same prefix check and the same `clipboard->text(mode)` call as today. I leave that check in place, so an offer with some other `text/` format and no HTML also takes its present path.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. It belongs to Qt's GUI module, which the clipboard code already relies on, so only an include is needed. Cutting out tags by hand would mishandle entities, collapsed white space and paragraph boundaries, all of which Qt's HTML importer already handles.

The converted text needs two small corrections. Qt represents an embedded picture by the object replacement character, U+FFFC, and `toPlainText` keeps it. An offer of `text/html` and `image/png` whose HTML is just `<img src="a.png">` pastes nothing now, and without care it would start to insert one meaningless character. Removing U+FFFC leaves an empty string for that input. The second correction concerns line breaks at the ends. A trailing `<br>` produces one, and a table probably does too, because its frame is turned into line breaks. They come from the layout of the markup, so `TextOfHtml` strips them from both ends while keeping breaks between words and paragraphs. Spaces stay as the conversion gives them.

The two loops that strip the breaks are bounded by each other: `first` stops at `end`, and `end` stops at `first`. A text made up entirely of line breaks, or an empty one, ends with both equal, and `mid` returns an empty string. The comment above the format query also has to change, since it speaks only of text being requested from an owner that answered, and HTML contents now follow the same rule.

A test can put a `QMimeData` with only `setHtml` on the clipboard of the offscreen platform and expect `Hello world` for the example above. Further cases should pin down two paragraphs, which keep the break between them, a lone picture, which gives an empty string, and a trailing `<br>`, which leaves no break. The most important regression case sets different words with `setText` and `setHtml` and expects the plain ones.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <xcb/xcb.h>
 
@@ -13,6 +14,13 @@
 namespace fw {
 
 namespace {
+
+// The formats that Qt can give as text without further ado: plain text, whose
+// name may have a charset after it, and a list of URIs.
+const QLatin1String kPlainFormat("text/plain");
+const QLatin1String kUriListFormat("text/uri-list");
+// Text with markup, which QClipboard::text does not read.
+const QLatin1String kHtmlFormat("text/html");
 
 // The atom of the selection on the connection; XCB_ATOM_NONE where the
 // server did not give one.
@@ -45,6 +53,28 @@
     return held;
 }
 
+// Whether one of the formats gives text that needs no markup taken out.
+bool OffersPlain(const QStringList& formats) {
+    return std::any_of(formats.begin(), formats.end(), [](const QString& format) {
+        return format.startsWith(kPlainFormat) || format == kUriListFormat;
+    });
+}
+
+// The words of the HTML without its markup. A picture leaves nothing behind,
+// and neither do the line breaks that the markup puts before the first word
+// or after the last one.
+QString TextOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt puts this character where a picture stands.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QChar lineBreak = QLatin1Char('\n');
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == lineBreak) ++first;
+    while (end > first && text.at(end - 1) == lineBreak) --end;
+    return text.mid(first, end - first);
+}
+
 }  // namespace
 
 bool ClipboardHeld(QClipboard::Mode mode) {
@@ -62,12 +92,15 @@
     if (!ClipboardHeld(mode)) return {};
     // Qt keeps the formats an owner offers once it has answered, but asks
     // anew, for QClipboard::text and QMimeData::hasText alike, while it has
-    // not: the list is asked for once here, and text only of an owner that
-    // gave it.
+    // not: the list is asked for once here, and the contents, be they text or
+    // HTML, only of an owner that gave it.
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* offer = clipboard->mimeData(mode);
     if (!offer) return {};
     const QStringList formats = offer->formats();
+    // The owner's own plain text goes before any made from its HTML. The list
+    // decides, not an empty answer: that would take a second question.
+    if (formats.contains(kHtmlFormat) && !OffersPlain(formats)) return TextOfHtml(offer->html());
     const bool text = std::any_of(formats.begin(), formats.end(),
                                   [](const QString& format) { return format.startsWith(QLatin1String("text/")); });
     return text ? clipboard->text(mode) : QString();
